The list of shares the user has given to others stops at the first 200, so older shares can be neither seen nor ended there. It should show the shares beyond the first 200 too, up to a fixed upper bound that keeps loading finite.

`loadSharedByMe` makes one call, `getSharedByMe(kListenGrenze, 0)`, and publishes whatever comes back. With `kListenGrenze` at 200, a user with 450 shares gets 200 rows and no sign that 250 are missing. This matters because the list is probably where a user looks for a share to end with `unshare`. The second argument is always 0; it is probably the offset, as its position after the limit suggests, so the remaining shares can be requested but never are.

I want to read the pages one after another inside the single job that `perform` already starts. Raising `kListenGrenze` would only move the cut, would depend on the server accepting a larger limit, and could affect other lists that use the same constant. Starting a separate `perform` per page would toggle the busy state for each page and would need a check of the session between pages. One job keeps the publishing step as it is: `setSharedByMe` runs once, with the complete list.

The stop condition needs care. A page shorter than 200 is the last one, so a user with few shares still costs one request. A page longer than 200 comes from a server that ignores the limit and perhaps the offset too; asking such a server again could append the same rows repeatedly, so that page also ends the loop. Offsets stay below 40,000, the same value as `kPapierkorbGrenze`, so a server that keeps sending full pages cannot hold the job forever. `haengeAnBisGrenze` also caps the list at 100,500 entries, which only matters for an oversized page. If a later page fails, the whole load fails and nothing is published, because a partial list would look complete.

With 450 shares, the offsets 0, 200 and 400 return 200, 200 and 50 entries, and all 450 are published. With exactly 200 shares, the second request returns an empty page and the result is still 200 entries. Tests should pin down both cases, a single request for a short or oversized first page, and an unchanged list when the second page throws. Offset paging has one remaining weakness: a share ended elsewhere between two requests can shift a row out of view until the next load, which I accept.

@@ -19,6 +19,22 @@
 constexpr std::int64_t kPapierkorbGrenze = 40'000;
 constexpr std::int64_t kListenGrenze = 200;
 constexpr std::int64_t kPickerSeite = 500;
+constexpr std::int64_t kFreigabenGrenze = 40'000;
+
+// The pages of the user's own shares in one job, up to the offset bound. A
+// page of any other size than asked for is the last: a shorter one ends the
+// list, a longer one comes from a server that does not page. A failing page
+// fails the whole load.
+std::vector<varnelcore::SharedEntry> alleEigenenFreigaben(FfiClient& c) {
+  std::vector<varnelcore::SharedEntry> freigaben;
+  for (std::int64_t offset = 0; offset < kFreigabenGrenze; offset += kListenGrenze) {
+    auto seite = c.getSharedByMe(kListenGrenze, offset);
+    const bool letzte = seite.size() != static_cast<std::size_t>(kListenGrenze);
+    const bool voll = haengeAnBisGrenze(freigaben, std::move(seite));
+    if (letzte || voll) break;
+  }
+  return freigaben;
+}
 
 struct Papierkorb {
   std::vector<Folder> folders;
@@ -73,7 +89,7 @@
 
 QCoro::Task<> SessionModel::loadSharedByMe() {
   QPointer<SessionModel> self(this);
-  auto abfrage = d_->perform([](FfiClient& c) { return c.getSharedByMe(kListenGrenze, 0); });
+  auto abfrage = d_->perform(alleEigenenFreigaben);
   auto r = co_await abfrage;
   if (self && r) d_->setSharedByMe(Liste(std::move(*r)));
 }
